The attack and slider-exposure tests leave some attackers untried, such as a Black knight or bishop attacking a square, or a White rook pinning a man on a file. Add cases for these, including blocked lines, so that a fault in one colour's handling shows up.

The attacker table ends with White's queen tried both as rook and as bishop, but the Black queen row that follows, from a4 to d7, tries only her diagonal. The exposure test ends with a White bishop on b5 and a Black man on d7, so the checks there exercise only the diagonal half of isExposedToWhiteSliders. In board.h the White and Black versions of these functions are written out separately. Each one combines a bishopAttacks term with a rookAttacks term over its own piece boards, so a slip in one term or one colour does not show in the other.

A concrete case makes the gap clear. If isExposedToWhiteSliders lost its rookAttacks term, the existing calls for d7 to d6, d5 and c6 would still give true, true and false. With a White rook on e1, a Black king on e8 and a Black rook on e7, the function gives true for e7 to d7 today, whereas the broken version would give false.

I prefer fixed positions to a comparison over walked games, because the expected answers can be checked by eye and a failing row points to the piece at fault. The table already tests both colours for each square, so new rows fit without any change to the loop. Each open rook or bishop line gets a counterpart in which a pawn stands in the way: the rook on a1 attacks a8, but not when a pawn stands on a4.

For exposure, I use one position with a bishop and one with a queen on the White king's diagonal, and one with a rook and one with a queen on the Black king's file. In each, three moves matter: leaving the line exposes the king, moving along it keeps the king covered, and landing on the slider's square leaves that slider out of the test. The side not to move must not be in check, or setFen probably rejects the position, so I keep the other king off every attacked line. All these expectations follow from the functions as they stand, so only test code has to change.

@@ -42,6 +42,14 @@
         {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", "a8", true, false},     // queen as rook
         {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", "h8", true, false},     // queen as bishop
         {"4k3/8/8/8/q7/8/8/4K3 w - - 0 1", "d7", false, true},
+        {"4k3/8/8/8/q7/8/8/4K3 w - - 0 1", "h4", false, true},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a8", true, false},     // rook
+        {"4k3/8/8/8/P7/8/8/R3K3 w - - 0 1", "a8", false, false},   // blocked
+        {"4k3/8/8/3n4/8/8/8/4K3 w - - 0 1", "b4", false, true},    // Black knight
+        {"4k3/1b6/8/8/8/8/8/4K3 w - - 0 1", "g2", false, true},    // Black bishop
+        {"4k3/1b6/8/3p4/8/8/8/4K3 w - - 0 1", "g2", false, false}, // blocked
+        {"r3k3/8/8/8/8/8/8/4K3 w - - 0 1", "a1", false, true},     // Black rook
+        {"r3k3/8/8/p7/8/8/8/4K3 w - - 0 1", "a1", false, false},   // blocked
     };
     for (const auto &c : cases) {
         const Board &board = boardAt(c.fen);
@@ -94,6 +102,21 @@
     EXPECT_TRUE(black.isExposedToWhiteSliders(sq("e8"), sq("d7"), sq("d6")));
     EXPECT_TRUE(black.isExposedToWhiteSliders(sq("e8"), sq("d7"), sq("d5")));
     EXPECT_FALSE(black.isExposedToWhiteSliders(sq("e8"), sq("d7"), sq("c6")));
+
+    // A bishop or queen on the White king's diagonal.
+    for (const char *fen : {"k7/8/8/8/7b/8/5B2/4K3 w - - 0 1", "k7/8/8/8/7q/8/5B2/4K3 w - - 0 1"}) {
+        const Board &diagonal = boardAt(fen);
+        EXPECT_TRUE(diagonal.isExposedToBlackSliders(sq("e1"), sq("f2"), sq("e3"))) << fen;
+        EXPECT_FALSE(diagonal.isExposedToBlackSliders(sq("e1"), sq("f2"), sq("g3"))) << fen;
+        EXPECT_FALSE(diagonal.isExposedToBlackSliders(sq("e1"), sq("f2"), sq("h4"))) << fen;
+    }
+    // A rook or queen on the Black king's file.
+    for (const char *fen : {"4k3/4r3/8/8/8/8/8/K3R3 b - - 0 1", "4k3/4r3/8/8/8/8/8/K3Q3 b - - 0 1"}) {
+        const Board &file = boardAt(fen);
+        EXPECT_TRUE(file.isExposedToWhiteSliders(sq("e8"), sq("e7"), sq("d7"))) << fen;
+        EXPECT_FALSE(file.isExposedToWhiteSliders(sq("e8"), sq("e7"), sq("e5"))) << fen;
+        EXPECT_FALSE(file.isExposedToWhiteSliders(sq("e8"), sq("e7"), sq("e1"))) << fen;
+    }
 }
 
 TEST(GivesCheck, DirectDiscoveredAndTheBlindSpots) {
